Sharing the same publication again before the network has answered the first post puts it on the user's wall twice. It also brings up two outcome messages, and the first answer hides the loading overlay while the second post is still waiting.

A share that would repeat a post still awaiting its answer should start nothing, draw no second overlay and leave a line in the log. Once the answer arrives, or if it can no longer arrive because its completion was discarded, sharing must work again. Different content must still go out immediately, and direct calls to showPublication must keep posting unconditionally.

Once shareInFacebookWithType has found a publication, it calls showPublication and then drawLoadingOverlay, and it keeps no record that a post has started. The publication stays in the manager after a share, so a second call with the same type finds the same record and goes through the same steps. Nothing on this path can tell a first share from a repeat.

The answer arrives on a later turn of the run loop, so there is always a window between the request and the completion. The overlay probably absorbs most taps in that window, but that is a property of the screen and not a rule of the manager. The manager is also called from more than one screen, namely the match results and the level-up overlay. Whether a wall post goes out twice should be decided where the post is started.

Suppose a type 3 publication titled "Level 4!" is stored, the account is linked and the link is configured. Calling shareInFacebookWithType(3) twice before any answer currently produces two startGraphRequest calls with "POST" and "feed", and two overlay draws. Each completion then calls showOutcome, so the user gets two messages, and the first completion calls hideLoadingOverlay while the second request is still running. With the new check, the second call finds an unanswered post with equal parameters, writes a log line and returns. That leaves one request, one draw, one message and one hide.

The next question is what makes two shares the same. The type is the obvious key, but it is too coarse, because a newer publication of a type replaces the older one. If "Level 4!" is still waiting when a record titled "Marta reached level 9" arrives as type 3, a share of the new record is a different post and should go out. I therefore compare the parameters from getPublicationParamethers, which are exactly what the request carries. They are a vector of string pairs, so the standard equality operator is enough. In this example the title presumably ends up in one of those pairs, so the vectors differ and both requests are sent, as they are today.

The record of a waiting post needs a lifetime that cannot go wrong. A plain flag or set that only the completion clears would stay set forever if the completion were dropped, for instance when the run loop is reset with calls still queued. Every later share of that content would then be refused silently. So the completion owns a PendingPost through a shared_ptr, and the file-level list holds only weak_ptrs. When the last copy of the completion goes away, the entry expires and blocks nothing.

Ownership alone is not sufficient, because whoever received the completion may keep a copy after calling it. A recording double of the kit could easily do that. PendingPost therefore also has an answered flag, which the completion sets first, before logging or showing the outcome. If the outcome message leads straight to another share, that share already sees the earlier post as finished, whether it succeeded or failed.

The list lives in the anonymous namespace and not in the class, because a member would need a change to the header, and nothing outside this file needs to know about it. File-level state outlives a reset of the manager, which would normally worry me. Here the list owns no post, so an entry left behind counts only while some completion still holds it. The manager is used only on the main thread and the kit delivers completions there as well, so no lock is needed.

The check belongs in shareInFacebookWithType, after the lookup and before showPublication. An unlinked user is still offered the link first, because that branch returns earlier. The check also has to come before drawLoadingOverlay, since the repeated share gets no completion of its own and so nothing would balance a second draw. The parameters are built once for the check and again inside showPublication, which is a small cost for a button press and keeps that function's signature as it is.

showPublication itself stays unconditional. It is public and documented as the post itself, so a direct caller still gets one request per call. It does register every post it starts, and the list can hold several entries with equal parameters. That matters if two direct calls overlap: a later share must be held back until both have been answered, which a single slot overwritten by the second call would get wrong.

The case with no link configured needs no special handling. There the completion is copied into a dispatchMain task, and the copy carries the PendingPost with it. A repeat before that turn is recognised like any other, so the user sees one failure message and not two. After the task has run, another share goes through and reports the missing link again.

Two different posts can still overlap, and I leave their overlay calls alone: each started share draws once and each answer hides once. Making the hide wait for the last answer would depend on whether the overlay implementation counts its draws, which would have to be checked first. Entries that are answered or expired are removed whenever a new post is tracked, so the list does not grow over a session.

Tests should use a kit double that holds its completions. Two shares of the same type before the answer should give one request and one draw, and after the completion has run a further share should give a second request, for a failure as much as for a success. Another case should replace the stored publication while the first post waits and expect both requests. A last one should discard the completion without calling it and expect the next share to post. It still has to be checked that no existing test shares identical content twice without letting the first answer arrive.

@@ -3,6 +3,7 @@
  * for a linked account, looks the type up, hands the record to showPublication and raises the
  * loading overlay. showPublication ends in the same completion whether the request was sent or the
  * link was missing, and that completion shows the outcome message and takes the overlay down.
+ * Until it has run, a share that would put the same post on the wall again starts nothing.
  */
 #include "Managers/KLFacebookManager.h"
 
@@ -16,12 +17,24 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 constinit base::Shared<KLFacebookManager> KLFacebookManager::shared_{"KLFacebookManager", {base::SharedBand::Managers, 9}};
 
 namespace {
 
 void facebookLog(const std::string& line) { std::clog << "[KLFacebookManager] " << line << '\n'; }
+
+// A post that was started, known by what it puts on the wall.
+struct PendingPost {
+    KLFacebookPublication::Parameters parameters;
+    bool answered = false;
+};
+
+// The posts that may still wait for their answer. Each completion owns its post and the list only
+// watches it: a completion dropped without an answer takes its post along, so it cannot block a
+// later share. Main thread only, as the manager.
+std::vector<std::weak_ptr<PendingPost>> pendingPosts;
 
 // The outcome goes under the spinner, which then goes.
 void showOutcome(bool posted)
@@ -30,6 +43,28 @@
     ManagerScreens::shared().showMessage(posted ? ManagerScreens::kMessageSuccess : ManagerScreens::kMessageError,
                                          text);
     ManagerStatusPolicy::shared().hideLoadingOverlay();
+}
+
+// Whether a post with exactly these parameters still waits for its answer.
+bool isPostPending(const KLFacebookPublication::Parameters& parameters)
+{
+    return std::any_of(pendingPosts.begin(), pendingPosts.end(), [&](const std::weak_ptr<PendingPost>& watched) {
+        const auto post = watched.lock();
+        return post && !post->answered && post->parameters == parameters;
+    });
+}
+
+// Watches a new post, for its completion to own, and forgets those that are over.
+std::shared_ptr<PendingPost> trackPost(const KLFacebookPublication::Parameters& parameters)
+{
+    std::erase_if(pendingPosts, [](const std::weak_ptr<PendingPost>& watched) {
+        const auto post = watched.lock();
+        return !post || post->answered;
+    });
+    auto post = std::make_shared<PendingPost>();
+    post->parameters = parameters;
+    pendingPosts.push_back(post);
+    return post;
 }
 
 } // namespace
@@ -75,6 +110,12 @@
                               [type](const KLFacebookPublication& kept) { return kept.type() == type; });
     if (found == arrayPublications_.end())
         return;
+    // The content decides, not the type: a newer publication of the type is another post. A repeat
+    // gets no completion of its own, so it must not draw the overlay either.
+    if (isPostPending(found->getPublicationParamethers())) {
+        facebookLog("share of type " + std::to_string(type) + ": the same post still waits for its answer, not repeated");
+        return;
+    }
     showPublication(*found);
     // The overlay goes up after the post has been started, so the completion must not run inside
     // showPublication: its hide would come before this draw and the overlay would stay up.
@@ -88,8 +129,10 @@
     // a missing configuration value.
     const bool hasLink = std::any_of(parameters.begin(), parameters.end(),
                                      [](const auto& parameter) { return parameter.first == "link"; });
-    // The post answers later: the completion holds nothing of the manager.
-    auto completion = [](const std::optional<std::string>& error, const Json&) {
+    // The post answers later: the completion holds nothing of the manager, only the pending post.
+    // That one is over before the outcome shows, so a share made from there on goes through.
+    auto completion = [post = trackPost(parameters)](const std::optional<std::string>& error, const Json&) {
+        post->answered = true;
         if (error)
             facebookLog("post failed: " + *error);
         showOutcome(!error);
@@ -99,7 +142,8 @@
         // like a refused one, on a later turn, after the spinner went up.
         facebookLog("no application link configured (config_facebook_app_link): nothing posted");
         // The task takes its own copy of the completion, because this call has returned by the
-        // time it runs.
+        // time it runs. The copy keeps the post pending until then, so a repeat brings no second
+        // failure message.
         base::dispatchMain([completion] { completion(std::string("no application link"), nullptr); });
         return;
     }
